Opening the port can report success on a line that is not usable. Hardware flow control, or the XON/XOFF settings IXOFF and IXANY, survive from whichever program used the port before. A driver that accepts only some of the line settings goes unnoticed. A device unplugged during the settle time still counts as open. An open call interrupted by a signal fails, although nothing is wrong with the port.

Open should succeed only on a raw 8N1 line without flow control that is still there after settling. Otherwise it should fail with a reason, promptly if the device disappears. The driver's reported baud rate should not be a reason to refuse.

What `open` promises its caller is a port that is ready for byte I/O with the module. At present it returns true once `tcsetattr` reports success and the settle sleep is over, and neither of these proves that the line is usable. I want a true result to mean that the line was checked, and a false one to say what went wrong.

The first gap is in `Configure`. It starts from the settings found on the terminal, calls `cfmakeraw`, and then clears `CSTOPB`, `PARENB` and `CSIZE`. `cfmakeraw` turns `IXON` off, but on Linux it does not touch `CRTSCTS`, `IXOFF` or `IXANY`. Whatever the last program chose for those flags therefore stays in force for us.

Take a port left with `CRTSCTS` set. Under the present lines the flag is still set in `tio` when it goes to `tcsetattr`, so the driver waits for CTS before sending. If the module does not drive that signal, requests sit in the output queue and the failure probably shows up much later, as a write or read that times out. With the new mask `CRTSCTS` is cleared along with the character format bits. `IXOFF` deserves the same treatment, because it lets the driver insert XON and XOFF bytes of its own into a binary protocol.

The second gap is the return value of `tcsetattr`. POSIX lets it succeed when any of the requested changes could be made, so a zero result does not say that all of them were. The usual remedy is to read the settings back, and `Configure` does so with a second `tcgetattr`. A new predicate, `IsPlainLine`, then looks at the flags that would alter, hold back or reframe bytes, and at `CREAD`.

I considered comparing the whole `termios` structure with the one I asked for. That is too strict, because drivers may normalise bits that do not matter to us, and an honest port would then be refused. I also leave the speed out of the check deliberately. Some USB adapters have no real line rate and keep reporting a fixed one while working perfectly well. Refusing them would break ports that open today, so the speed is still requested but not verified.

When the read-back does not match, no system call has failed, so `errno` holds nothing useful. `Configure` sets it to `ENOTSUP`, which gives the user the system's own words for an unsupported operation. `FaultOf` probably turns that value into `OpenFault::Other`, the fault whose description points at the system text. That mapping is worth confirming in a test.

The third gap is the settle time. The present code stores the descriptor in `handle`, sleeps for `timeouts.settleMs`, calls `tcflush` without looking at its result, and returns true. Suppose the adapter is pulled out 300 ms into the default 2000 ms. Today `open` sleeps for the remaining 1700 ms, ignores the failing `tcflush`, and reports success on a dead descriptor. The caller then learns about the loss only from its first exchange.

`SettleAndPurge` replaces the sleep with `poll` and asks for no events. `poll` always reports hang-ups and errors, so incoming start-up bytes do not wake it, while a vanished device does. In the same example, `open` now returns false at about 300 ms. I set `errno` to `ENXIO` for this, since a device that has gone is the same thing to the user as a path with no device behind it. If the hang-up is first noticed by `tcflush`, which answers `EIO` on a hung-up terminal, I translate that to `ENXIO` as well, so both routes report the same reason.

The wait must not become shorter than it was. `RemainingMs` returns whole milliseconds, so a loop built on it alone could stop a fraction of a millisecond early. The final `sleep_until` covers that remainder. A signal arriving after 500 ms makes `poll` return with `EINTR`. The loop then recomputes what is left, about 1500 ms, and neither restarts the settle time nor cuts it short. With `settleMs` at zero the loop body does not run at all, and the result of `tcflush` is the only check.

The opening call has a signal problem of its own. A negative result from `::open` goes straight to `fail`, including when `errno` is `EINTR`. The program does expect signals, since korvelctl has a stop flag for Ctrl+C. `OpenDevice` repeats the call in that one case. I do not wrap `tcsetattr` the same way, because a background process acting on its controlling terminal could receive the same signal again on every attempt and loop without end.

With more steps that can fail, the manual cleanup in `open` gets fragile. From the lock attempt on, each failure path already has to save `errno`, choose between `::close` and `Release`, and only then call `fail`. That choice matters: before the `flock` is ours, the exclusive flag belongs to another holder and must not be cleared. `PortClaim` makes the choice once, in its destructor, depending on whether `lock` has succeeded. The arguments of `fail` are evaluated before the destructor runs, so closing the descriptor cannot overwrite the error being reported.

A smaller alternative was to keep the raw `fd` and add two more failure branches of the same shape. That would work, but it repeats the part that is easiest to get wrong. The claim also closes the descriptor if building the failure text throws. One consequence is that `handle` receives the descriptor only after the settle time, through `keep`, so `isOpen` is not true while `open` is still working. Nobody should be using the link from another thread at that point, so I accept this.

The faults for a lock held elsewhere stay as they are: `EWOULDBLOCK` from `flock` still gives `OpenFault::Busy`, and the system text still comes from the original error. A character device that is not a terminal still gives `OpenFault::NotSerial` with no system text. Both locks are still taken in the same order, `flock` first and `TIOCEXCL` after it.

A pseudo-terminal is enough for the main tests. One test should set `CRTSCTS`, `IXOFF` and `IXANY` on the terminal beforehand, open the link, and check that all three are clear. Another should close the other side during a long settle time and expect a false result well before the deadline, a link that is not open, and `OpenFault::NotFound`. A third should confirm that a normal open still takes at least `settleMs`, also when a signal handler runs during the wait. The driver that keeps only part of the settings is hard to stage with a pseudo-terminal, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,19 +30,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a terminal hands bytes through untouched: raw, 8 data bits, no
+// parity, one stop bit, and no flow control of either kind. The speed is left
+// out: adapters without a real line rate may report a fixed one and work.
+bool IsPlainLine(const termios& tio) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    const tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0 &&
+           (tio.c_cflag & format) == CS8 && (tio.c_cflag & CREAD) != 0;
+}
+
+// Sets the line up for the module. False, with errno set, when that fails.
 bool Configure(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
+    // cfmakeraw() leaves most flow control as the port's last user had it:
+    // CRTSCTS would hold our bytes back until CTS is raised, and IXOFF would
+    // mix XON and XOFF bytes into them.
+    tio.c_iflag &= ~(IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
+    tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8;
     // Reads are timed by poll() below, not by VMIN/VTIME: VTIME counts tenths
     // of a second and only starts after the first byte.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() succeeds as soon as any one of the settings took effect, so
+    // read back what the driver really kept.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return false;
+    if (!IsPlainLine(kept)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // What an errno of the open and the calls after it means for the user.
@@ -60,6 +86,16 @@
     }
 }
 
+// Opens the device without waiting for a carrier. A signal that cuts the call
+// short says nothing about the port, so the call is made again.
+int OpenDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The name of a group, or its number when it has none.
 std::string GroupName(gid_t gid) {
     group entry{};
@@ -75,6 +111,60 @@
 void Release(int fd) {
     ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// The descriptor while an open still works on it. Every way out before keep()
+// gives the port up: with a plain close until the lock is ours, because the
+// exclusive flag is then the holder's and not ours to touch, and with
+// Release() from then on.
+class PortClaim {
+public:
+    explicit PortClaim(int fd) : fd_(fd) {}
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim() {
+        if (fd_ < 0) return;
+        if (locked_) {
+            Release(fd_);
+        } else {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes the advisory lock; false, with errno set, when it is not to be had.
+    bool lock() {
+        locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+
+    // Hands the descriptor over to the link.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Waits out the settle time, then purges both directions. False, with errno
+// set, when that fails; ENXIO when the device went away meanwhile, as for a
+// path with no device behind it.
+bool SettleAndPurge(int fd, unsigned settleMs) {
+    const auto deadline = Clock::now() + Millis(settleMs);
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        pollfd p{fd, 0, 0};  // no events asked for: only a hang-up or an error ends the wait
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) {
+            errno = ENXIO;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    std::this_thread::sleep_until(deadline);  // the part of a millisecond poll() cannot wait
+    if (tcflush(fd, TCIOFLUSH) == 0) return true;
+    if (errno == EIO) errno = ENXIO;  // the answer of a terminal that hung up
+    return false;
 }
 
 // Hands up to n buffered bytes to a read; they count as received once a read takes them.
@@ -125,29 +215,19 @@
     if (!found) return fail(FaultOf(errno), errno);  // a link whose target is gone too
     if (!S_ISCHR(device.st_mode)) return fail(OpenFault::NotSerial, 0);
 
-    int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(FaultOf(errno), errno);
-    if (!isatty(fd)) {
-        ::close(fd);
-        return fail(OpenFault::NotSerial, 0);
-    }
+    PortClaim claim(OpenDevice(port.c_str()));
+    if (claim.fd() < 0) return fail(FaultOf(errno), errno);
+    if (!isatty(claim.fd())) return fail(OpenFault::NotSerial, 0);
     // Exclusive access takes both locks. TIOCEXCL alone does not stop root
     // (nor an opener that raced us between open and ioctl); the advisory lock
     // alone does not stop programs that never ask for it. A second opener in
     // this process gets its own open file description, so flock refuses it too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);  // not ours to touch: the holder's exclusive flag stays
-        return fail(error == EWOULDBLOCK ? OpenFault::Busy : FaultOf(error), error);
-    }
-    if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd)) {
-        const int error = errno;
-        Release(fd);
-        return fail(FaultOf(error), error);
-    }
-    handle = fd;
-    std::this_thread::sleep_for(Millis(timeouts.settleMs));
-    tcflush(fd, TCIOFLUSH);
+    if (!claim.lock()) return fail(errno == EWOULDBLOCK ? OpenFault::Busy : FaultOf(errno), errno);
+    if (ioctl(claim.fd(), TIOCEXCL) != 0 || !Configure(claim.fd()) ||
+        !SettleAndPurge(claim.fd(), timeouts.settleMs)) {
+        return fail(FaultOf(errno), errno);
+    }
+    handle = claim.keep();
     return true;
 }
 
